The eurfeed tests accept converted files that are partly wrong. The normal page is checked only by its first scrambled byte. The page whose path has blanks is checked only by its exit code. The sample page test claims every currency has a name, yet it counts only rates. Where codes are renamed or dropped, the names go unchecked.

Each successful conversion in these tests should have its rates and names checked as a whole: same currencies, same order, readable rates, quoted names, euro last. A malformed map.ini should also be shown to leave the page untouched. No existing check may get weaker.

The tests look at the converted file in very different depth. The page with zero, infinity and nan cells gets an exact comparison of both sections, while the other successful conversions get much less. The cause is that each test cuts the unscrambled text apart by hand with `find` and `substr`, so a thorough check costs a dozen lines and most tests settle for less.

The normal page is the clearest case. After the exit code, the test requires that the file is not empty and that its first byte is not `[`. A file holding a single byte `x` satisfies both conditions. So would a scrambled text without any names, although this is the page that stands for ordinary use.

The bundled sample shows a comment that promises more than the code does. It says that every currency of the page has its rate and its name, but the loop counts " = " only in the text between the `[EUR]` title and the `[Names]` title. If the program wrote the `[Names]` title and nothing below it, the count would still be 30 and the test would pass.

The test with its own map.ini has a similar gap. It searches for the CNY, USD and EUR rate lines in sequence and for the date. If the dropped XTS row kept its name under `[Names]`, or if a stray line followed EUR among the rates, both searches would still succeed.

I want one reader that takes the file apart and applies whatever holds for every converted page. `ReadFeed` fills a `Feed` with the unscrambled text and two vectors of `Entry`, which is a pair of code and value. The tests then compare values and add only what is particular to their page. The alternative is to copy the long block from the odd page into the other tests, but four copies of the same offset arithmetic would drift apart again.

I also considered comparing complete files against stored expected text. The comment at the top says that whole conversions of the fixture pages are already rows of the feeds test, so doing it here would repeat that work. Checking properties that every page shares adds something different, and it does not require these tests to know the full content of the fixtures.

`Entries` has to be at least as strict as the string comparison it replaces. It walks the section from one CRLF to the next and reports a failure when a line has no CRLF or no " = " before its end. For the odd page the section is "SEK = 26\r\nUSD = 1.0856\r\nEUR = 1.00\r\n". Today it is compared as one string; under the new code it becomes three pairs, SEK with 26, USD with 1.0856 and EUR with 1.00, compared in that order. A blank line in the middle, or a bare LF, fails in both forms.

The names section runs from its title to the end of the file, as the present exact comparison for the odd page already demands. Anything after the last name therefore either parses as an entry and upsets the size comparison, or fails as a line that is no entry. With the empty `[Names]` section imagined above, the sample gives 30 rates and 0 names, and the size assertion stops the test.

Inside `ReadFeed` the position checks have to be fatal, because later lines use those positions. I compare the start of the first rate with the position of the names title instead of comparing the two titles. The titles share a CRLF pattern, so they could overlap when no rate stands between them; the subtraction would then wrap around. The callers use `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

The shared checks on rates follow what the file already says about the server. `ParseDecimal` must accept each rate, as the odd page test requires today, and the value must be positive, because a cell of zero loses its row. There must be more than one rate, since a result with only the euro is what the program refuses to write. The last entry must be EUR with 1.00, the ending that both handwritten pages already expect.

For names I check that the code matches the rate at the same index and that the value is a non-empty quoted text. The exact names stay in the odd page test. In the map.ini test I add that CNY carries "Chinese yuan renminbi" from the page's RMB row, so the rename is seen to affect the code and not the name. I leave the euro's wording out of the shared helper, because it is a matter of content that the odd page test pins already.

The dates need some care. The handwritten page for 1 March 2026 expects 13:15:00Z, and the odd page has a plain date of 10 December 2026 in the same season, so the same time should apply whether or not the program takes summer time into account. For the normal fixture I check only the day, because the time is not what that test is about and the page may carry other text. That the fixture's date is 10 December 2026 follows from the undated case, which replaces exactly that text.

For the path with blanks, the useful expectation is that the page gets the same result as under its plain name. I run both copies with the same arguments and compare rates and names, not raw bytes, so the check does not depend on whether anything else in the file varies between runs. The copy is made before either conversion, so both start from the same page. In the map.ini test, a malformed file gives the same code as a missing one, 0x80046002, and I add the same check that the page stays as it was.

No stated expectation is lost. The sample still requires 30 rates and USD at 1.0856, now as exactly one entry, and the scrambling check on the normal page stays in place before the new ones. `<sstream>` is no longer needed once the line loop goes, while `<algorithm>` and `<utility>` come in for `std::count` and `std::pair`. The tests still have to be run against the built program, above all for the names in the fixture and in the sample, which I expect to follow the same layout as the odd page.

@@ -1,12 +1,13 @@
 // The built eurfeed program on copies of pages in the bank's format: its exit code as the server
-// decodes it, and the file it leaves, unscrambled. The whole conversions of the fixture pages are
-// rows of the feeds test (tests/integration/filters/feeds_test.cpp).
+// decodes it, and the file it leaves, unscrambled and read entry by entry. The whole conversions of
+// the fixture pages are rows of the feeds test (tests/integration/filters/feeds_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/calculator.h"
@@ -32,6 +33,30 @@
   return data;
 }
 
+// A "code = value" line of the written file.
+using Entry = std::pair<std::string, std::string>;
+
+// What a conversion wrote, its entries in the order of the file.
+struct Feed {
+  std::string text;  // all of it, unscrambled
+  std::vector<Entry> rates, names;
+};
+
+// The entries of a section's text. Every line must be one and end in CRLF.
+std::vector<Entry> Entries(const std::string& section) {
+  std::vector<Entry> entries;
+  for (size_t at = 0, end = 0; at < section.size(); at = end + 2) {
+    end = section.find("\r\n", at);
+    size_t equals = section.find(" = ", at);
+    if (end == std::string::npos || equals >= end) {
+      ADD_FAILURE() << "no entry: " << section.substr(at);
+      break;
+    }
+    entries.emplace_back(section.substr(at, equals - at), section.substr(equals + 3, end - equals - 3));
+  }
+  return entries;
+}
+
 class Eurfeed : public ::testing::Test {
  protected:
   // Copies a fixture into the temporary folder; its path.
@@ -54,6 +79,32 @@
     return Run({page, "https://www.ecb.europa.eu/stats/eurofxref/index.en.html", "eurfeed", "0"}, program);
   }
 
+  // Reads what a conversion left in the file and checks what holds for every converted page: the
+  // rates and the names list the same currencies in the same order, the euro last; the server can
+  // read every rate, and every name is quoted.
+  void ReadFeed(const std::string& path, Feed* feed) {
+    const std::string ratesTitle = "\r\n[EUR]\r\n\r\n", namesTitle = "\r\n[Names]\r\n\r\n";
+    feed->text = Unscrambled(ReadFile(path));
+    size_t rates = feed->text.find(ratesTitle), names = feed->text.find(namesTitle);
+    ASSERT_NE(rates, std::string::npos) << feed->text;
+    ASSERT_NE(names, std::string::npos) << feed->text;
+    rates += ratesTitle.size();
+    ASSERT_LE(rates, names) << feed->text;
+    feed->rates = Entries(feed->text.substr(rates, names - rates));
+    feed->names = Entries(feed->text.substr(names + namesTitle.size()));
+    ASSERT_GT(feed->rates.size(), 1u) << feed->text;
+    ASSERT_EQ(feed->names.size(), feed->rates.size()) << feed->text;
+    EXPECT_EQ(feed->rates.back(), Entry("EUR", "1.00"));
+    for (size_t i = 0; i < feed->rates.size(); ++i) {
+      const auto& [code, rate] = feed->rates[i];
+      const auto& [named, name] = feed->names[i];
+      double value = 0;
+      EXPECT_EQ(named, code);
+      EXPECT_TRUE(vtx::rates::ParseDecimal(rate.c_str(), &value, nullptr) && value > 0) << code << " = " << rate;
+      EXPECT_TRUE(name.size() > 2 && name.front() == '"' && name.back() == '"') << named << " = " << name;
+    }
+  }
+
   vtxtest::TempDir dir;
   vtxtest::ScopedEnv codePage{vtx::env::kCodePage, "Windows-1252"};  // the pages' names are ANSI text of it
 };
@@ -65,6 +116,9 @@
   // Scrambled: the server tells it from plain text by its first byte.
   ASSERT_FALSE(written.empty());
   EXPECT_NE(written[0], '[');
+  Feed feed;
+  ASSERT_NO_FATAL_FAILURE(ReadFeed(page, &feed));
+  EXPECT_NE(feed.text.find("Date = 2026-12-10T"), std::string::npos) << feed.text;
 }
 
 TEST_F(Eurfeed, OnlyCellsThatAreNoRatesLoseTheirRows) {
@@ -79,19 +133,12 @@
             "<tr><td>SEK</td><td>Swedish krona</td><td>0x1A</td></tr>"
             "<tr><td>USD</td><td>US dollar</td><td>1.0856</td></tr></table>");
   ASSERT_EQ(Convert(odd), 0u);
-  std::string text = Unscrambled(ReadFile(odd));
-  size_t rates = text.find("\r\n[EUR]\r\n\r\n"), names = text.find("\r\n[Names]");
-  ASSERT_NE(names, std::string::npos) << text;
-  ASSERT_LT(rates, names) << text;
-  std::string section = text.substr(rates + 11, names - rates - 11);
-  EXPECT_EQ(section, "SEK = 26\r\nUSD = 1.0856\r\nEUR = 1.00\r\n");
-  std::istringstream lines(section);
-  for (std::string line; std::getline(lines, line);) {
-    std::string value = line.substr(line.find(" = ") + 3);
-    value.pop_back();  // CR
-    EXPECT_TRUE(vtx::rates::ParseDecimal(value.c_str(), nullptr, nullptr)) << line;
-  }
-  EXPECT_EQ(text.substr(names), "\r\n[Names]\r\n\r\nSEK = \"Swedish krona\"\r\nUSD = \"US dollar\"\r\nEUR = \"EU euro\"\r\n");
+  Feed feed;
+  ASSERT_NO_FATAL_FAILURE(ReadFeed(odd, &feed));
+  EXPECT_EQ(feed.rates, (std::vector<Entry>{{"SEK", "26"}, {"USD", "1.0856"}, {"EUR", "1.00"}}));
+  EXPECT_EQ(feed.names,
+            (std::vector<Entry>{{"SEK", "\"Swedish krona\""}, {"USD", "\"US dollar\""}, {"EUR", "\"EU euro\""}}));
+  EXPECT_NE(feed.text.find("Date = 2026-12-10T13:15:00Z\r\n"), std::string::npos) << feed.text;
 }
 
 TEST_F(Eurfeed, PagesWithoutRatesLeaveTheFileAsItWas) {
@@ -116,7 +163,14 @@
   // A path with blanks is one argument.
   std::string spaced = dir / "a page with blanks.html";
   std::filesystem::copy_file(page, spaced);
-  EXPECT_EQ(Run({spaced, "address"}), 0u);
+  ASSERT_EQ(Run({spaced, "address"}), 0u);
+  // It is converted as the same page is under a name without them.
+  ASSERT_EQ(Run({page, "address"}), 0u);
+  Feed plain, blanks;
+  ASSERT_NO_FATAL_FAILURE(ReadFeed(page, &plain));
+  ASSERT_NO_FATAL_FAILURE(ReadFeed(spaced, &blanks));
+  EXPECT_EQ(blanks.rates, plain.rates);
+  EXPECT_EQ(blanks.names, plain.names);
 }
 
 TEST_F(Eurfeed, MapIniBesideTheProgram) {
@@ -131,6 +185,7 @@
 
   WriteFile(dir / "map.ini", "[Codes]\r\nCNY = RMB\r\nnot a key\r\n");
   EXPECT_EQ(Convert(page, program), 0x80046002u);
+  EXPECT_EQ(ReadFile(page), before);
 
   // Its [Codes] rename and drop the page's codes.
   WriteFile(dir / "map.ini", "[Codes]\r\nCNY = RMB\r\nXXX = JPY, xts\r\n");
@@ -142,26 +197,23 @@
             "<tr><td>XTS</td><td>Test code</td><td>1.5</td></tr>"
             "<tr><td>USD</td><td>US dollar</td><td>1.0856</td></tr></table>");
   ASSERT_EQ(Convert(coded, program), 0u);
-  std::string text = Unscrambled(ReadFile(coded));
-  EXPECT_NE(text.find("\r\n[EUR]\r\n\r\nCNY = 7.7814\r\nUSD = 1.0856\r\nEUR = 1.00\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Date = 2026-03-01T13:15:00Z\r\n"), std::string::npos) << text;
+  Feed feed;
+  ASSERT_NO_FATAL_FAILURE(ReadFeed(coded, &feed));
+  EXPECT_EQ(feed.rates, (std::vector<Entry>{{"CNY", "7.7814"}, {"USD", "1.0856"}, {"EUR", "1.00"}}));
+  // A renamed code keeps the name that the page gives it.
+  EXPECT_EQ(feed.names.front(), Entry("CNY", "\"Chinese yuan renminbi\""));
+  EXPECT_NE(feed.text.find("Date = 2026-03-01T13:15:00Z\r\n"), std::string::npos) << feed.text;
 }
 
 TEST_F(Eurfeed, BundledSamplePage) {
   std::string page = dir / "eurofxref.html";
   std::filesystem::copy_file(vtxtest::SourcePath("resources/samples/eurofxref.html"), page);
   ASSERT_EQ(Convert(page), 0u);
-  std::string text = Unscrambled(ReadFile(page));
-  size_t rates = text.find("\r\n[EUR]\r\n\r\n");
-  size_t names = text.find("\r\n[Names]\r\n\r\n");
-  ASSERT_NE(rates, std::string::npos);
-  ASSERT_NE(names, std::string::npos);
   // Every currency of the page has its rate and its name.
-  std::string section = text.substr(rates, names - rates);
-  size_t count = 0;
-  for (size_t at = section.find(" = "); at != std::string::npos; at = section.find(" = ", at + 1)) ++count;
-  EXPECT_EQ(count, 30u);  // 29 currencies and the euro
-  EXPECT_NE(section.find("USD = 1.0856\r\n"), std::string::npos);
+  Feed feed;
+  ASSERT_NO_FATAL_FAILURE(ReadFeed(page, &feed));
+  EXPECT_EQ(feed.rates.size(), 30u);  // 29 currencies and the euro
+  EXPECT_EQ(std::count(feed.rates.begin(), feed.rates.end(), Entry("USD", "1.0856")), 1);
 }
 
 }  // namespace
